The horizontal and vertical rules for walking and scrolling are written out separately in MyShip, as mirrored branches with bare numbers for the scroll line, the view edge and the world bounds. Retuning one of them means finding each branch that repeats it, and a missed one makes the two axes disagree. Walking also runs a full wall test for sideways keys and ignores the answer. Please have both axes follow one shared rule, with each axis's numbers in one place, and drop the wasted wall tests. Player position, camera position and wall results must stay exactly as they are.

StepHorizontal and StepVertical implement the same idea twice. Inside the scroll range the camera takes the step. At either end of the range the player takes it, provided the step stays on the correct side of the scroll line and inside the view. Each method spells that out for both directions, so there are four copies of an if, else if, else chain, and each chain ends in its own std::clamp call.

The copies differ only in numbers and in which variables they touch. The horizontal ones use 320 and 640 with CameraX, and the vertical ones use 240 and 480 with CameraY. Only the camera maximum has a name, CameraMaxX or CameraMaxY. The other values are literals, and the scroll line appears twice in each method. Blocked adds a third set, 32, 1248 and 1231, for where the player may stand in the world. Nothing ties these values together, so changing 320 in one branch and missing the other would still compile.

The two methods are also ordered differently: StepHorizontal tests dx < 0 first and StepVertical tests dy > 0 first. A reader has to line the branches up by hand to confirm that they match. They do match for every step that Walk can pass, because its distances are 4 or 3 pixels, perhaps divided, and never zero. A zero step would fall into opposite branches in the two methods, but it moves nothing while the camera is in range, so one order can serve both axes.

Walk has a related awkwardness. Each entry carries both dx and dy although one of them is always zero, and whether the key is vertical is recovered from e.dx == 0. The slow division and the diagonal division are then applied to both components. The last line calls BlockedAnywhere before it looks at vertical, so a sideways key pays for a second wall test whose result is thrown away. BlockedAnywhere can go through three pools, so this is real work on every frame in which left or right is held.

My approach is a small Axis struct in the anonymous namespace that holds a pointer to the camera variable, the camera maximum, the scroll line, the view size and the two world bounds. AxisX and AxisY are its two constants. Both cameras are globals with static storage, so their addresses are constant expressions and the constants can be constexpr. Two helpers use the struct: StepAxis makes a step and OutsideWorld tests the world bounds.

I considered only naming the remaining literals, as CameraMaxX already does. That would explain the numbers but leave the four mirrored chains in place, and the chains are where a mismatch would creep in. A template over the axis would also work, but it buys nothing here, because the difference is plain data that a struct passed by reference carries well enough. StepHorizontal and StepVertical are declared in the class header, so I keep them as one-line forwards, and the header stays as it is.

StepAxis computes the candidate position once, as a float, just as the present comparisons do with x + dx. It keeps the strict comparisons: a backward step at the start of the range needs next > 0, and a forward one needs next below the scroll line. At the far end the limits are the scroll line and the view size, again strict. If neither end applies, the camera moves and is clamped to 0 and cameraMax. The camera comparisons stay <= 0 and >= cameraMax, so a camera that is outside its range follows the same branch as before.

Take CameraX 0, x 318 and a step of 4. Today the test x + dx < 320 sees 322 and fails, CameraX is not at 640, and the clamp branch sets CameraX to 4 while x stays 318. In StepAxis next is 322, walksAtStart is false, walksAtEnd is false, and the camera again goes to 4. The world position is 322 both ways. From x 310 the same step gives 314, which is below 320, so the player moves and the camera stays at 0 in both versions.

For Walk I store one signed distance, a vertical flag and a number of sub-steps per entry: one for the sideways keys and two for up and down. The distance goes through the same float conversions in the same order, first the slow division by 2.5 and then the diagonal divisor, so rounding is unchanged. Each sub-step tests the point it is about to reach and then moves. The sideways entries therefore make one wall test instead of two.

The loop stops at the first blocked sub-step. That is safe because a blocked step leaves x, y and the camera untouched, so a second test would ask about exactly the same point. The tests are const and get the same arguments, so the answer would be the same. A vertical key held against a wall thus also drops from two wall tests to one. A key whose first sub-step succeeds is still tested again from the new position.

The bottom edge shows the second sub-step at work. With CameraY 800 and y 427, holding down first tests world y 1230, which is within 1231, and y becomes 430. The second test looks at 1233 and is blocked, so y stays 430. The present lines give the same result through the two separate tests, assuming no wall object is in the way. From y 431 the first test looks at 1234, and neither version moves the player.

In Blocked, the two world coordinates exist only for the bounds test, so OutsideWorld can absorb them along with the comment that explains why the limits are world pixels. The bounds stay inclusive: 32 and 1248 are allowed horizontally, 32 and 1231 vertically. The early return for a negative index stays ahead of it, which matters because the decoy copy must never count as blocked. MapObject.cpp also calls Blocked directly, when it moves the player, so its signature and its answers have to stay the same.

DrawPlayer is the remaining user of CameraMaxX, in its check for a camera that an event script has taken out of range. It should read the maximum from AxisX, or the scroll range would have two definitions again. I leave the condition otherwise alone, including the fact that it looks only at CameraX. Testing CameraY there as well would change what is drawn, which is a separate decision.

Tests should pin positions rather than structure. Useful cases are a step across the scroll line in both directions on both axes, a step at each end of the camera range, and the half-blocked vertical walk from y 427. A slow diagonal is worth including too, because it covers both divisions: a sideways 4 becomes 1.6 and then about 1.13. Bounds cases for Blocked at exactly 1231 and just above it would guard the inclusive comparison. All of these should hold equally under the present lines, so they can be written first and kept as a check on the rewrite.

@@ -19,8 +19,20 @@
 
 namespace {
 
-constexpr double CameraMaxX = 640;
-constexpr double CameraMaxY = 800;
+// What differs between the two axes of the view, in pixels. The rules for walking, scrolling and
+// the world's edge are the same on both and read their numbers from here.
+struct Axis {
+    double* camera;    // world position of the view's near edge
+    double cameraMax;  // the camera scrolls from 0 to here
+    float scrollLine;  // screen position where the player hands the step over to the camera
+    float viewSize;    // screen position of the view's far edge
+    double worldMin;   // where the player may stand, in world pixels, bounds included
+    double worldMax;
+};
+
+constexpr Axis AxisX = {&CameraX, 640, 320, 640, 32, 1248};
+// The bottom edge stops short of the last tile row.
+constexpr Axis AxisY = {&CameraY, 800, 240, 480, 32, 1231};
 
 bool Held(int slot) { return CheckStatePad(KeyConfigTable[slot]) > 0; }
 
@@ -39,6 +51,33 @@
     if (left) return 24 + step;
     // Integer division drops the old step and keeps the direction: 14 becomes 12 + 1 = 13.
     return muki / 4 * 4 + 1;
+}
+
+// The limits are world pixels, so they hold wherever the camera stands: x 320 with CameraX 640
+// is 960.
+bool OutsideWorld(const Axis& axis, float screen) {
+    const double world = screen + *axis.camera;
+    return world < axis.worldMin || world > axis.worldMax;
+}
+
+// Moves the player by d along one axis. At either end of the scroll range the player takes the
+// step, as long as it stays between the scroll line and the view's edge on that side; otherwise
+// the camera does.
+void StepAxis(const Axis& axis, float& pos, float d) {
+    double& camera = *axis.camera;
+    const float next = pos + d;
+    const bool back = d < 0;
+    const bool walksAtStart = camera <= 0 && (back ? next > 0 : next < axis.scrollLine);
+    const bool walksAtEnd = camera >= axis.cameraMax &&
+                            (back ? next > axis.scrollLine : next < axis.viewSize);
+    if (walksAtStart || walksAtEnd) {
+        pos = next;
+        return;
+    }
+    // With CameraX 0 and x 318, a step of 4 would reach 322, so x stays 318 and the camera goes
+    // to 4. The world position grows by 4 either way. At the view's outer edges the clamp holds
+    // the camera, so nothing moves.
+    camera = std::clamp(camera + d, 0.0, axis.cameraMax);
 }
 
 }  // namespace
@@ -118,38 +157,35 @@
     depthOffset = static_cast<float>(CameraY);
 }
 
-// Each held key is one entry, tested and moved in two sub-steps: the second
-// repeats a vertical step, so up and down walk 3 + 3 pixels against 4.
+// Each held key is one entry. A sideways key takes one step of 4 pixels, a
+// vertical key two sub-steps of 3, and each is tested before it is made.
 void MyShip::Walk(bool left, bool right, bool down, bool up, bool slow) {
     // Keeps diagonals from being faster: with right and down held, 4 becomes about 2.83 and each 3
     // about 2.12.
     const double divisor = (left || right) && (down || up) ? std::sqrt(2.0) : 1.0;
     struct Entry {
         bool held;
-        float dx, dy;
+        bool vertical;
+        int subSteps;
+        float distance;
     };
-    const Entry entries[] = {{left, -4, 0}, {right, 4, 0}, {down, 0, 3}, {up, 0, -3}};
+    const Entry entries[] = {
+        {left, false, 1, -4}, {right, false, 1, 4}, {down, true, 2, 3}, {up, true, 2, -3}};
     for (const Entry& e : entries) {
         if (!e.held) continue;
-        float dx = e.dx;
-        float dy = e.dy;
-        if (slow) {
-            dx = static_cast<float>(dx / 2.5);
-            dy = static_cast<float>(dy / 2.5);
-        }
-        dx = static_cast<float>(dx / divisor);
-        dy = static_cast<float>(dy / divisor);
-        const bool vertical = e.dx == 0;
+        float d = e.distance;
+        if (slow) d = static_cast<float>(d / 2.5);
+        d = static_cast<float>(d / divisor);
         // Each key is tested alone, from where the one before left the player, so a wall on one
         // axis still allows sliding along the other.
-        if (!BlockedAnywhere(x + dx, y + dy)) {
-            if (vertical)
-                StepVertical(dy);
+        for (int i = 0; i < e.subSteps; ++i) {
+            // A blocked sub-step moves nothing, so the next one would be blocked as well.
+            if (e.vertical ? BlockedAnywhere(x, y + d) : BlockedAnywhere(x + d, y)) break;
+            if (e.vertical)
+                StepVertical(d);
             else
-                StepHorizontal(dx);
+                StepHorizontal(d);
         }
-        // Tested again from the new position, as the first sub-step may have reached a wall.
-        if (!BlockedAnywhere(x, y + dy) && vertical) StepVertical(dy);
     }
 }
 
@@ -160,55 +196,17 @@
 
 // The player stays at screen x 320 while the camera can scroll.
 void MyShip::StepHorizontal(float dx) {
-    if (dx < 0) {
-        // Past either end of the scroll range the player moves; in between the camera does. At the
-        // left edge the clamp holds CameraX at 0, so nothing moves.
-        if (CameraX <= 0 && x + dx > 0)
-            x += dx;
-        else if (CameraX >= CameraMaxX && x + dx > 320)
-            x += dx;
-        else
-            CameraX = std::clamp(CameraX + dx, 0.0, CameraMaxX);
-    } else {
-        // With CameraX 0 and x 318, a step of 4 would reach 322, so x stays 318 and the camera
-        // goes to 4. The world position grows by 4 either way.
-        if (CameraX <= 0 && x + dx < 320)
-            x += dx;
-        else if (CameraX >= CameraMaxX && x + dx < 640)
-            x += dx;
-        else
-            CameraX = std::clamp(CameraX + dx, 0.0, CameraMaxX);
-    }
+    StepAxis(AxisX, x, dx);
 }
 
 // Screen y 240 is the scrolling line.
 void MyShip::StepVertical(float dy) {
-    if (dy > 0) {
-        // Works as StepHorizontal does, with the camera ending at 800 and the screen at 480.
-        if (CameraY <= 0 && y + dy < 240)
-            y += dy;
-        else if (CameraY >= CameraMaxY && y + dy < 480)
-            y += dy;
-        else
-            CameraY = std::clamp(CameraY + dy, 0.0, CameraMaxY);
-    } else {
-        if (CameraY <= 0 && y + dy > 0)
-            y += dy;
-        else if (CameraY >= CameraMaxY && y + dy > 240)
-            y += dy;
-        else
-            CameraY = std::clamp(CameraY + dy, 0.0, CameraMaxY);
-    }
+    StepAxis(AxisY, y, dy);
 }
 
 bool MyShip::Blocked(float px, float py, TaskPool* pool) const {
     if (index < 0) return false;
-    const double wx = px + CameraX;
-    // The limits are world pixels, so they hold wherever the camera stands: x 320 with CameraX 640
-    // is 960.
-    const double wy = py + CameraY;
-    // The bottom edge stops short of the last tile row.
-    if (wx < 32 || wx > 1248 || wy < 32 || wy > 1231) return true;
+    if (OutsideWorld(AxisX, px) || OutsideWorld(AxisY, py)) return true;
     // The list is a ring through pool->active, so coming back to it ends the loop. The cast below
     // needs every task in the pool to be a CMover.
     for (CTask* t = pool->active->next; t != pool->active; t = t->next) {
@@ -271,7 +269,7 @@
     float spriteY = IbentMode ? y : y - jumpHeight;
     // Only an event script takes the camera outside its range; the player
     // then stands in world pixels.
-    if (CameraX < 0 || CameraX > CameraMaxX) {
+    if (CameraX < 0 || CameraX > AxisX.cameraMax) {
         sx = static_cast<float>(sx - CameraX);
         groundY = static_cast<float>(groundY - CameraY);
         spriteY = static_cast<float>(spriteY - CameraY);
